The panel's controls repeat themselves. The text button, media button and delete button each spell out the same hover step, the chip carries its own copy of the accent hover colours, and every filled rectangle has a separate check for having no area. The scrollbar drag, the track click and the wheel each limit the offset and request a redraw by hand. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, with colours, paint order, scrolling and redraw requests exactly as they are today.

The first repetition is the hover step of the controls that have no background at rest. text_button, paint_media_button and draw_delete_button all start with an ink of pal.text_dim, test resp.hovered, fill a rectangle if it is not empty, and switch the ink. Only the rectangle, the rounding and the two hover colours differ. Even the order of the two inner statements varies, because the media button sets the ink before it fills and the other two fill first. That has no effect on the result, but a reader has to work that out.

The second repetition is the area check. The helper empty answers whether a Rect has no width or no height, and each caller has to remember to ask it before calling ui.painter.rect_filled. The three buttons, the chip and the scrollbar thumb all do so. The question is never asked for any other purpose in these places, so the check belongs together with the fill and should not be a separate step that a new control could forget.

The third repetition is in scrolling. A drag on the scrollbar, a click beside the thumb and a turn of the wheel all write a new offset that has to stay within the scroll range, and all set ui.wants_redraw afterwards. The drag and the wheel clamp the offset itself, while the click clamps a share between 0 and 1 and multiplies it by g.max_scroll. These are two spellings of one rule.

I want one function in the anonymous namespace for each rule. fill_area paints a rectangle or does nothing when it has no area, and it replaces empty completely. paint_hover performs the hover step on top of fill_area and returns the ink to draw with. scroll_to clamps a target offset, stores it and asks for another frame. Because they are all local to this translation unit, the header keeps its declarations and callers compile as before.

Passing the fill and the hover ink as two loose Color arguments would put three colours in a row in the call, and swapping two of them would still compile. I therefore pair the fill and the ink in a small struct, ControlLook. accent_look builds the pair that the text button, the media button and the hovered chip share, which is pal.accent_soft behind pal.accent. The accent hover look is then defined in one place.

The chip does not go through paint_hover, because it always has a background: a faint surface at rest, a light accent when selected, and the hover look under the pointer. Forcing it into the same function would need a parameter for a resting fill that the other three controls don't have. It picks a ControlLook instead and passes it to fill_area. The hover test stays ahead of the selected test, so a selected chip under the pointer still looks like any hovered one.

I also considered a function that allocates the rectangle and paints the hover state in one call. It would save one more line per control, but it would have to return both the dgui::Response and the ink. It would also hide the ui.allocate call. That call hands out the automatic id, so the order of these calls matters, and I prefer to keep it readable in every control.

The delete button has its own pair of colours. Today it builds the fill with Color::rgba from the three danger channels and an alpha of 34. The Color type already has a with_alpha member that keeps red, green and blue and replaces the alpha byte, so pal.danger.with_alpha(34) gives the same four bytes. This member must not be confused with the free function with_alpha used by the chip, which scales the existing alpha by a factor.

For a concrete hover case, take a text button with a rectangle 60 wide and 20 high. When it is hovered, the present code calls rect_filled with rounding 6 and pal.accent_soft and then draws the label in pal.accent. When it is not hovered, nothing is filled and the label is drawn in pal.text_dim. With paint_hover both cases give the same calls with the same arguments. If the width is 0 and the response still says hovered, the fill is skipped and the ink is still pal.accent, before and after.

The track click needs the most care, since I move its clamp from the share to the offset. Take max_scroll 300, travel 75 and a thumb of 25. A click 50 points below the top gives (50 - 12.5) / 75, which is 0.5, and the offset becomes 150 in both forms. A click at 95 points gives a share of 1.1. Today that is limited to 1 and then multiplied to 300; with scroll_to the product of 330 is limited to 300. A click at 5 points gives a share of -0.1 and ends at 0 either way.

In general the two orders agree because g.max_scroll is positive when the bar reacts. A share between 0 and 1 gives a product within the range, which the later clamp leaves alone, and a share outside gives a product outside on the same side. I keep the division ahead of the multiplication, so in-range clicks go through the same floating-point operations as today.

The drag and the wheel translate directly. With offset 100 and a wheel delta of 30, the target is 70 and the offset becomes 70; with offset 10 the target is -20 and the offset becomes 0. The thresholds remain at the call sites: the drag acts only when dy is not 0, and the wheel only when its absolute value is above 0.01. They decide whether there was any input at all, which is a different question from where the offset may go.

One detail is easy to change by accident. The present code sets wants_redraw after every accepted drag, click or wheel turn, even when the offset already sits at the end of its range and the clamp leaves it where it was. It would be tempting to let scroll_to compare the old and new offsets and skip the request. That would change when frames are drawn, so scroll_to sets the flag unconditionally, as the three places do now.

The helpers are internal, so tests have to reach them through the public widgets. A recording Painter can pin down the hover fill of each button, including its rounding and colour, and check that a rectangle without area records no fill. For scrolling, a click near each end of the track should give exactly 0 and max_scroll, a click on the thumb should leave the offset alone, and a wheel turn at the limit should still set wants_redraw. Expectations that hold for the present code should hold unchanged afterwards.

@@ -25,8 +25,39 @@
     DrawListPainter(ui.draw_list).text_centered(r.center(), em, color, text);
 }
 
-bool empty(Rect r) {
-    return r.width() <= 0 || r.height() <= 0;
+// Fills `r`, or paints nothing when it has no area.
+void fill_area(PanelUi& ui, Rect r, float rounding, Color color) {
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    ui.painter.rect_filled(r, rounding, color);
+}
+
+// The colours of a control in one state: the fill behind it and the ink of its label or icon.
+struct ControlLook {
+    Color fill;
+    Color ink;
+};
+
+// The usual look under the pointer.
+ControlLook accent_look(const DozadaPalette& pal) {
+    return {pal.accent_soft, pal.accent};
+}
+
+// The hover step of a control that has no fill at rest: paints the fill of `hot` while hovered and
+// returns the ink to draw with. Goes before the ink, which would otherwise be covered.
+Color paint_hover(PanelUi& ui, const dgui::Response& resp, Rect r, float rounding,
+                  const ControlLook& hot, Color idle_ink) {
+    if (!resp.hovered)
+        return idle_ink;
+    fill_area(ui, r, rounding, hot.fill);
+    return hot.ink;
+}
+
+// Moves the caller's offset to `target`, kept within the scroll range, and asks for the frame that
+// shows it. The request is made even when the offset was already at that end.
+void scroll_to(PanelUi& ui, float& offset, float target, float max_scroll) {
+    offset = std::clamp(target, 0.0f, max_scroll);
+    ui.wants_redraw = true;
 }
 
 }  // namespace
@@ -44,12 +75,7 @@
 
 dgui::Response text_button(PanelUi& ui, Rect r, const DozadaPalette& pal, std::string_view label) {
     dgui::Response resp = ui.allocate(r);
-    Color ink = pal.text_dim;
-    if (resp.hovered) {
-        if (!empty(r))
-            ui.painter.rect_filled(r, 6, pal.accent_soft);
-        ink = pal.accent;
-    }
+    const Color ink = paint_hover(ui, resp, r, 6, accent_look(pal), pal.text_dim);
     label_centered(ui, r, 10, ink, label);
     return resp;
 }
@@ -57,22 +83,16 @@
 dgui::Response paint_chip(PanelUi& ui, Rect r, const DozadaPalette& pal, std::string_view label,
                           bool selected) {
     dgui::Response resp = ui.allocate(r);
-    Color back = with_alpha(pal.surface, 0.9f);
-    Color ink = pal.text_dim;
+    ControlLook look{with_alpha(pal.surface, 0.9f), pal.text_dim};
     // Hover wins over selection, so a selected chip under the pointer looks like any hovered one.
-    if (resp.hovered) {
-        back = pal.accent_soft;
-        ink = pal.accent;
-    } else if (selected) {
-        back = with_alpha(pal.accent, 0.1f);
-        ink = pal.accent;
-    }
+    if (resp.hovered)
+        look = accent_look(pal);
+    else if (selected)
+        look = {with_alpha(pal.accent, 0.1f), pal.accent};
     // The fill is smaller than the allocated area, so the chip also reacts in the margin around
     // it.
-    Rect bg = r.inset(1, 3, 1, 3);
-    if (!empty(bg))
-        ui.painter.rect_filled(bg, 6, back);
-    label_centered(ui, r, 9.5f, ink, label);
+    fill_area(ui, r.inset(1, 3, 1, 3), 6, look.fill);
+    label_centered(ui, r, 9.5f, look.ink, label);
     return resp;
 }
 
@@ -92,12 +112,7 @@
         return false;
     }
     dgui::Response resp = ui.allocate(sq);
-    Color ink = pal.text_dim;
-    if (resp.hovered) {
-        ink = pal.accent;
-        if (!empty(sq))
-            ui.painter.rect_filled(sq, s * 0.5f, pal.accent_soft);
-    }
+    const Color ink = paint_hover(ui, resp, sq, s * 0.5f, accent_look(pal), pal.text_dim);
     paint_icon(ui.painter, c.x, c.y, 13, kind, ink, 1.5f);
     return resp.clicked;
 }
@@ -105,13 +120,8 @@
 dgui::Response draw_delete_button(PanelUi& ui, Rect r, const DozadaPalette& pal, float side,
                                   float stroke) {
     dgui::Response resp = ui.allocate(r);
-    Color ink = pal.text_dim;
-    if (resp.hovered) {
-        if (!empty(r))
-            ui.painter.rect_filled(r, r.height() * 0.5f,
-                                   Color::rgba(pal.danger.r, pal.danger.g, pal.danger.b, 34));
-        ink = pal.danger;
-    }
+    const ControlLook hot{pal.danger.with_alpha(34), pal.danger};
+    const Color ink = paint_hover(ui, resp, r, r.height() * 0.5f, hot, pal.text_dim);
     Vec2 c = r.center();
     paint_icon(ui.painter, c.x, c.y, side, IconKind::Trash, ink, stroke);
     return resp;
@@ -158,12 +168,10 @@
     dgui::Response resp = dgui::allocate(strip, id, dgui::Sense::click_and_drag);
     if (resp.dragged) {
         const float dy = resp.drag_delta.y;
-        if (dy != 0) {
-            // Scales pointer travel to content travel: with max_scroll 300 and travel 75, one
-            // point of drag scrolls four.
-            offset = std::clamp(offset + dy * g.max_scroll / g.travel, 0.0f, g.max_scroll);
-            ui.wants_redraw = true;
-        }
+        // Scales pointer travel to content travel: with max_scroll 300 and travel 75, one point of
+        // drag scrolls four.
+        if (dy != 0)
+            scroll_to(ui, offset, offset + dy * g.max_scroll / g.travel, g.max_scroll);
     } else if (resp.clicked && ImGui::IsMousePosValid()) {
         const float y = ImGui::GetIO().MousePos.y;
         const float x = ImGui::GetIO().MousePos.x;
@@ -171,10 +179,10 @@
         // A click on the thumb itself leaves the offset alone, so grabbing it causes no jump.
         if (!on_thumb) {
             // Centres the thumb on the pointer: 50 points below the top with a thumb of 25 and
-            // travel 75 gives 0.5, half the range.
-            offset = g.max_scroll *
-                     std::clamp((y - viewport.y0 - g.thumb_len * 0.5f) / g.travel, 0.0f, 1.0f);
-            ui.wants_redraw = true;
+            // travel 75 gives 0.5, half the range. Near the ends the share leaves 0..1 and
+            // scroll_to brings the offset back into range.
+            const float share = (y - viewport.y0 - g.thumb_len * 0.5f) / g.travel;
+            scroll_to(ui, offset, g.max_scroll * share, g.max_scroll);
         }
     }
     if (resp.hovered || resp.dragged)
@@ -182,8 +190,7 @@
     Color c = resp.dragged   ? with_alpha(pal.accent, 0.9f)
               : resp.hovered ? with_alpha(pal.text_dim, 0.85f)
                              : with_alpha(pal.text_faint, 0.55f);
-    if (!empty(thumb))
-        ui.painter.rect_filled(thumb, 1.5f, c);
+    fill_area(ui, thumb, 1.5f, c);
 }
 
 float wheel_delta(const dgui::FrameInput& input) {
@@ -216,12 +223,9 @@
     if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
         return;
     const float dy = wheel_delta(ui.input);
-    if (std::fabs(dy) > 0.01f) {
-        // Wheel up is positive and moves towards the start: offset 100 with a delta of 30 becomes
-        // 70.
-        offset = std::clamp(offset - dy, 0.0f, max_scroll);
-        ui.wants_redraw = true;
-    }
+    // Wheel up is positive and moves towards the start: offset 100 with a delta of 30 becomes 70.
+    if (std::fabs(dy) > 0.01f)
+        scroll_to(ui, offset, offset - dy, max_scroll);
 }
 
 void draw_scrolled_rows(PanelUi& ui, Rect viewport, const DozadaPalette& pal,
